Letting go of a drag in the level pager can settle on the wrong page. A forward flick made while the content is still gliding to the next page is ignored, and the pager falls back to the page it was leaving. A flick that reverses a drag which has already changed the page is ignored too. With both moveX and moveY set, the y offset overwrites the page found on x, and a diagonal flick can turn two pages. A flick should turn one page its own way unless the drag has already done so, and pages should follow x whenever moveX is set.

The page on which a drag settles comes from two handlers. OnDrag sets nowPage to the page nearest to the content, and OnEndDrag may add one page for a flick. OnEndDrag returns early whenever nowPage differs from oldPage, because it takes any difference as proof that the drag has already turned a page. That assumption fails in two situations, and a third fault comes from the way both handlers treat the two axes.

The first situation is a glide that has not finished. OnPointerDown copies nowPage into oldPage, and nowPage is the glide's target, which the content may not have reached. Suppose that the pager glides from page 0 to page 1 with a pageDistance of 1280, and a drag starts at an offset of -300. Then oldPage is 1, while OnDrag rounds -300 / 1280 to 0 and sets nowPage to 0. If the last delta is -60 against a threshold of 50, this is a forward flick. The present code sees 0 and 1, returns early, and Update glides back to page 0, so the user flicks forward and the content goes backward.

The second situation is a drag that turns around. Starting at rest on page 0, the content is pulled to an offset of about -700, which makes nowPage 1. The finger then flicks back with a last delta of 60. Again the pages differ, so the flick is dropped and the pager settles on page 1. The reason given for the early return is that a flick on top would skip a page, but a flick against the page change skips nothing. It only returns to where the drag began.

Both situations share one cause: the check ignores direction. The flick is redundant only if the page has already changed the same way as the flick. I therefore work out the turn first, as 1, -1 or 0, and return early only when nowPage is already above oldPage for a forward turn, or below it for a backward one. In the glide example the turn is 1 and nowPage is 0, which is not above 1, so the result is page 1. In the reversal example the turn is -1 and nowPage is 1, which is not below 0, so the result is page 0.

I considered setting oldPage to the page nearest to the content when the drag starts. That would cure the forward flick during a glide, but it would harm the backward one. With the pager gliding from page 1 to page 2 and the content still nearer to page 1, both values would be 1, and a backward flick would go to page 0. The user only wants to undo the last turn. If oldPage stays the glide's target, nowPage is 1 and oldPage is 2, so the backward flick is recognised as already done and the pager stays on page 1. It also needs no new state, which matters because the class declaration should stay as it is.

The third fault appears when moveX and moveY are both set. OnDrag computes a page from x and then overwrites it with one from y. With an offset of (-1300, -40), x gives page 1, but y rounds to 0 and wins, so a sideways drag cannot hold its page. OnEndDrag applies the flick once per axis, so a last delta of (-60, -60) adds two pages and (-60, 60) cancels out to none. Update, however, shifts its target on x alone in this case, because its moveY branch is an else.

Update already answers the question of which axis holds the pages: x if moveX is set, otherwise y if moveY is set. I follow that choice rather than picking the axis with the larger movement, because the glide target would not agree with a choice that varies from drag to drag. A small PageAxis helper returns a unit vector for the axis, and all three methods use it, so the rule is written once. Taking the dot product with a unit vector gives just that coordinate, so a pager with a single axis gets the same page numbers from the same offsets.

With neither flag set, PageAxis gives the zero vector. The nearest page would then come out as 0 and overwrite nowPage, which the present code leaves alone during a drag. OnDrag therefore keeps a check that at least one axis is set before it assigns the page. In OnEndDrag a zero axis makes the flick value 0, which does not exceed a positive threshold, and in Update the target stays at oldAnchoredPosition, as it does now.

Some properties should not move. OnDrag still measures the position before the step of its own event. A flick still turns at most one page, and ClampPage still bounds the result, so a forward flick on the last page stays there. While a drag is under way the content still follows the finger on y when both flags are set, and Update brings y back to its resting place afterwards, since the target differs from that place on x only.

One limit deserves an honest word. A flick during a glide that covers several pages turns one page from where the content is, not one page from the distant target. With the content near page 0 and a target of page 4, a forward flick gives page 1. That fits the idea that a drag takes hold of the content where it lies, and it is still better than falling back to page 0.

Tests should cover a forward and a backward flick that interrupt a glide before its halfway point, and a flick that reverses a drag after the page has changed. A drag that has already turned the page in the flick's direction must still gain no extra page. With both flags set, an offset of (-1300, -40) should give page 1, and a diagonal flick from rest should turn exactly one page. A vertical pager with only moveY set is worth one case as well, to show that its page numbers and flick directions hold.

@@ -2,7 +2,8 @@
  * Turns drags into a page number and moves the content to that page. OnPointerDown notes the page
  * at the start, OnDrag moves the content and works out the nearest page, and OnEndDrag may turn
  * one page more for a flick. Update does the gliding towards nowPage and pauses while draging is
- * set, so the two do not both move the content.
+ * set, so the two do not both move the content. All of them take the pages to lie along PageAxis,
+ * so a pager that moves on both axes still turns its pages on one.
  */
 #include "levels/select/SelectType1.h"
 
@@ -17,6 +18,27 @@
 #include "platform/ui/PointerEventData.h"
 
 namespace game {
+
+namespace {
+
+// The direction along which the pages lie: x when the content moves on x, y when it moves on y
+// alone. With both axes on, y only follows the finger and glides back to its resting place. With
+// neither, the result is zero and there is nothing to page along.
+engine::Vector2 PageAxis(const SelectType1& pager) {
+    if (pager.moveX) return engine::Vector2::right();
+    if (pager.moveY) return engine::Vector2::up();
+    return engine::Vector2::zero();
+}
+
+// The page nearest to content at `position`, which may lie outside the pages there are.
+int NearestPage(const SelectType1& pager, const engine::Vector2& position) {
+    float offset = engine::Vector2::Dot(position - pager.oldAnchoredPosition, PageAxis(pager));
+    // Content moves to negative offsets as pages go up, hence the minus: an offset of -1300 at a
+    // distance of 1280 rounds to -1, so page 1.
+    return -engine::Mathf::RoundToInt(offset / pager.pageDistance);
+}
+
+}  // namespace
 
 void SelectType1::Awake() {
     screenScale = 800.0f / static_cast<float>(engine::Screen::width());
@@ -44,16 +66,15 @@
 
 int SelectType1::ClampPage(int page) const { return engine::Mathf::Clamp(page, 0, engine::Mathf::Max(maxPage - 1, 0)); }
 
+// The page noted is the one the pager rests on or still glides to; in a glide the content may be
+// nearer to another page.
 void SelectType1::OnPointerDown(engine::PointerEventData&) { oldPage = nowPage; }
 
 void SelectType1::OnDrag(engine::PointerEventData& eventData) {
     if (!rectTransfrom || pageDistance == 0.0f) return;
     engine::Vector2 position = rectTransfrom->anchoredPosition();
-    engine::Vector2 offset = position - oldAnchoredPosition;
-    // Content moves to negative offsets as pages go up, hence the minus: an offset of -1300 at a
-    // distance of 1280 rounds to -1, so page 1. The position is the one before this event's step.
-    if (moveX) nowPage = ClampPage(-engine::Mathf::RoundToInt(offset.x / pageDistance));
-    if (moveY) nowPage = ClampPage(-engine::Mathf::RoundToInt(offset.y / pageDistance));
+    // The position is the one before this event's step. Without an axis the page stays as it is.
+    if (moveX || moveY) nowPage = ClampPage(NearestPage(*this, position));
 
     engine::Vector2 step = eventData.delta * (moveScale * screenScale);
     if (moveX) position.x += step.x;
@@ -71,27 +92,24 @@
 
 void SelectType1::OnEndDrag(engine::PointerEventData&) {
     draging = false;
-    // A drag that already changed the page is not given a flick on top, which would skip a page.
-    // Otherwise the last drag delta decides: 60 against a threshold of 50 goes back one page, -60
-    // goes forward one.
-    if (nowPage != oldPage) return;
-    if (moveX) {
-        if (vec.x > movePageByDragSpeed) nowPage -= 1;
-        else if (vec.x < -movePageByDragSpeed) nowPage += 1;
-    }
-    if (moveY) {
-        if (vec.y > movePageByDragSpeed) nowPage -= 1;
-        else if (vec.y < -movePageByDragSpeed) nowPage += 1;
-    }
-    nowPage = ClampPage(nowPage);
+    // The last drag delta along the pages decides on a flick: 60 against a threshold of 50 goes
+    // back one page, -60 goes forward one.
+    float flick = engine::Vector2::Dot(vec, PageAxis(*this));
+    int turn = 0;
+    if (flick > movePageByDragSpeed) turn = -1;
+    else if (flick < -movePageByDragSpeed) turn = 1;
+    // A page that already changed the way of the flick is not given the flick on top, which would
+    // skip a page. A page that differs the other way does not count: the drag caught a glide short
+    // of oldPage or turned around, and the flick leads back towards oldPage.
+    if (turn > 0 && nowPage > oldPage) return;
+    if (turn < 0 && nowPage < oldPage) return;
+    nowPage = ClampPage(nowPage + turn);
 }
 
 void SelectType1::Update() {
     if (draging || !rectTransfrom) return;
-    engine::Vector2 target = oldAnchoredPosition;
     float shift = pageDistance * static_cast<float>(nowPage);
-    if (moveX) target.x -= shift;
-    else if (moveY) target.y -= shift;
+    engine::Vector2 target = oldAnchoredPosition - PageAxis(*this) * shift;
     // The step is a share of the distance left, so the glide slows as it nears the page: speed 5
     // at 0.02 seconds per frame covers a tenth of it.
     float t = moveSpeed * engine::Time::deltaTime();
